A gauge takes part in the Tab order, but nothing on screen shows when it has the focus. Somebody who tabs through a window loses track of where they are as soon as they reach a gauge. Please make a gauge that is reached from the keyboard show a visible focus outline in the user's highlight colour. The outline should go when the focus moves on, and be there again after the user switches to another window and back. A gauge that merely gets the focus because its window opens should look exactly as it does today.

`CreateGauge` gives the widget `Qt::TabFocus`, so Tab stops on it. `paintEvent`, however, only keeps the surface metrics, opens a `platform::Graphics` on the widget and calls `PaintFrontFrame`, and its own comment says that nothing else is drawn. `event` reacts to `ScreenChangeInternal` and passes the rest to `QWidget::event`. A focused gauge and an unfocused one therefore put the same pixels on the screen, and a keyboard user has no way to tell them apart.

The mark belongs in the widget and not in the engine's frames. Focus is a property of the window, while the frames are made by a worker thread that, as its header says, never touches the presentation. Putting focus into a frame would mean waking that worker for something that does not change the gauge's picture. Painting a thin outline over the copied frame costs a few filled rectangles on the UI thread, and only while the mark is shown.

Drawing it whenever `hasFocus()` is true would be too eager. When a window is activated without a focus widget, Qt hands the focus to the first widget in the tab order, which in a window with little else in it is the gauge. Every such window would then open with an outline nobody asked for, and any pixel comparison of a gauge in an active host would change. So I look at the focus reason: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as the keyboard, and focus that arrives for most other reasons clears the memory of it.

Three reasons need different treatment. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` describe focus that is away for a while and then returns to the same widget. For these I leave the remembered state alone. If a user tabs to the gauge, switches to another program and comes back, the focus goes out and in with the activation reason, the memory is still true, and the outline reappears. While the other window is active `hasFocus()` is false, so nothing is drawn in the meantime.

The state has to live somewhere, and a new member would change the class declaration for the sake of one private flag. The widget already publishes `controlId` as a dynamic property, so I keep the flag the same way, under `keyboardFocus`. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a gauge that has never had the focus needs no initialisation. I considered the window attribute `WA_KeyboardFocusChange`, but it speaks for the whole window and not for this widget, and I would rather depend on the reason that comes with the event itself.

The order inside `event` matters. The flag is stored before `QWidget::event` runs, because the default `focusInEvent` and `focusOutEvent` of `QWidget` schedule an update for a widget with a focus policy. The repaint that follows then sees the new state, and I need no extra `update()` call. A derived gauge that overrides those handlers without calling the base would lose that repaint; I expect none does, but that is worth checking.

In `paintEvent` I close the `Graphics` before the mark is painted, since only one painter may be active on a widget at a time. A fresh `QPainter` also spares me from asking what transform or clip the frame copy leaves behind. The mark is limited to the part of the event region that a frame covers, which is the region minus what `PaintFrontFrame` returns. The widget has no background, so an outline painted on a bare part could not be wiped away by a later paint; restricting it to the covered part means that a later opaque frame copy there takes it away again.

Take a gauge of 120 by 90 that the user reaches with Tab. Today the whole region shows the frame and nothing more. With the mark, the inner rectangle is the outer one shrunk by 2 on each side, 116 by 86, so the outline is the 2 unit border around it, filled with `palette().highlight()`. If the engine then reports a changed area of 20 by 20 at (40, 30), that area does not meet the border, the intersection is empty, and only the frame is copied.

Now take the same gauge focused by window activation. The reason is `ActiveWindowFocusReason`, the property stays unset, `ShowsFocusMark` returns false, and the painted result is the plain frame, as today. On a widget narrower than 5 units the inner rectangle is empty and the outline fills all of it; such a gauge could hardly show a reading anyway, so I add no special case.

A test should send the focus to a gauge with `TabFocusReason`, grab it and expect the highlight colour at a corner and the frame's own pixel at the centre. It should then move the focus away and expect the corner to match the frame again. A second case should focus with `ActiveWindowFocusReason` and expect no difference at all, and a third should tab in, deactivate and reactivate the window, and expect the outline back. The comments beside the focus policy and in `paintEvent` also have to tell the new story, because the claim that nothing but the frame is drawn no longer holds.

@@ -1,12 +1,59 @@
 #include "gauge/window/gauge_wnd.h"
 
+#include <QFocusEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "gauge/window/front_frame_painting.h"
 #include "gauge/window/gauge_accessible.h"
 #include "platform/drawing/graphics.h"
+
+namespace {
+
+// The thickness of the focus mark, in device-independent pixels.
+constexpr int kFocusMarkWidth = 2;
+// The dynamic property that remembers whether the keyboard brought the focus.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// Takes from a focus change of `gauge` whether the keyboard brought the focus.
+void KeepKeyboardFocus(QWidget& gauge, const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            gauge.setProperty(kKeyboardFocusProperty, event.gotFocus());
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Away for a while only: the focus returns as it was.
+            break;
+        default:
+            gauge.setProperty(kKeyboardFocusProperty, false);
+            break;
+    }
+}
+
+bool ShowsFocusMark(const QWidget& gauge) {
+    return gauge.hasFocus() && gauge.property(kKeyboardFocusProperty).toBool();
+}
+
+// Outlines `gauge` along its edge in the highlight colour, inside `area` only.
+void PaintFocusMark(QWidget& gauge, const QRegion& area) {
+    const QRect outer = gauge.rect();
+    const QRect inner = outer.adjusted(kFocusMarkWidth, kFocusMarkWidth, -kFocusMarkWidth,
+                                       -kFocusMarkWidth);
+    const QRegion mark = (QRegion(outer) - QRegion(inner)) & area;
+    QPainter painter(&gauge);
+    for (const QRect& part : mark) painter.fillRect(part, gauge.palette().highlight());
+}
+
+}  // namespace
 
 CGaugeWnd::CGaugeWnd() : CGaugeWnd(std::make_unique<FrameEngine>()) {}
 
@@ -28,6 +75,7 @@
     setGeometry(rect);
     controlId_ = id;
     setProperty("controlId", id);
+    // Reached by Tab, and then outlined (paintEvent).
     setFocusPolicy(Qt::TabFocus);
     setVisible(true);
     setCursor(Qt::ArrowCursor);
@@ -64,15 +112,23 @@
 bool CGaugeWnd::event(QEvent* event) {
     // On another screen the ratio may be another; the next frame is made for it.
     if (event->type() == QEvent::ScreenChangeInternal) KeepSurfaceMetrics();
+    // Before the base class, whose focus handlers ask for the repaint.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        KeepKeyboardFocus(*this, static_cast<const QFocusEvent&>(*event));
     return QWidget::event(event);
 }
 
 void CGaugeWnd::paintEvent(QPaintEvent* event) {
     KeepSurfaceMetrics();
-    platform::Graphics graphics(this);
-    // Nothing else is drawn: the class has no background, and a frame covers the client
-    // area once it is made at the client size.
-    PaintFrontFrame(graphics, *engine_, event->region());
+    QRegion bare;
+    {
+        platform::Graphics graphics(this);
+        // No background is drawn: the class has none, and a frame covers the client area
+        // once it is made at the client size.
+        bare = PaintFrontFrame(graphics, *engine_, event->region());
+    }
+    // Only over the frame: nothing would wipe the mark off a bare part again.
+    if (ShowsFocusMark(*this)) PaintFocusMark(*this, event->region() - bare);
 }
 
 void CGaugeWnd::resizeEvent(QResizeEvent* event) {
